CutUTF8 promises the longest start of the text that fits the limit and does not end inside a UTF-8 character. On malformed text it breaks that promise: when the cut lands on stray continuation bytes, it throws away bytes and whole characters that would fit, sometimes everything. It should give up only a real character that straddles the limit. The cutting, replacing, quoting and trimming helpers should also share one rule for what counts as a bad byte, instead of each working it out again. Valid text, and the results of the other helpers, must stay the same.

CutUTF8 finds its cut by looking at s[max], the first byte left out, and stepping back for as long as the byte at n is a continuation byte. On valid text that is right, because a continuation byte there always means that a character straddles the limit. On malformed text the conclusion does not hold, since a continuation byte can also be stray and belong to no character at all.

The bytes 61 C3 A9 80 with a max of 3 show the damage. The first three bytes are "a" and a complete U+00E9, and the fourth is stray. The present loop starts with n at 3, sees 80 and goes to 2, sees A9 and goes to 1, then stops at C3. The result is just "a", although U+00E9 fits within the limit.

It gets worse when the stray bytes form a run. For 61 80 80 80 and a max of 3, the loop walks all the way back to n = 0 and returns an empty view, so even the good "a" is lost. Nothing bounds the walk except the start of the text, so a long enough run can empty a result whatever the limit is. The program cuts the reason text of slings this way with kSlingReasonMaxBytes, and a reason that loses far more than it has to is less useful to whoever reads it.

The underlying cause is that CutUTF8 does not use the decoder's idea of a character. DecodeRune treats a malformed sequence as one bad byte at a time and resumes at the very next byte. CutUTF8 instead looks only at the top two bits of single bytes. The two views agree on valid text and part ways on exactly the input these helpers exist to survive.

The decoder's own interface adds to this. DecodeRune returns a length and sets cp, and a bad byte comes back as U+FFFD with length 1. A caller that needs to know whether the byte was bad has to combine the length with a test of s[i] against 0x80. ToValidUTF8, Quote and spaceAt each spell that test out, and spaceAtEnd has a further rule of its own for walking backwards. A small fix inside CutUTF8 would add yet another private version of the same knowledge.

So I want an internal decoder, runeAt, that returns a small Rune value with the code point, the size and a valid flag. Its default state is the bad byte: U+FFFD, size 1, not valid. Each failure path then simply returns an empty initialiser, and each success path names its code point and length. I keep the existing branches and range checks for overlong forms, surrogates and values past U+10FFFF as they are. A table or a loop over the continuation bytes would also work, but it would put correct decoding at risk for no gain here.

DecodeRune stays public with the same signature, because presence and bridge code call it directly. It becomes a thin wrapper that copies cp out and returns the size. For every input it still gives the same length and the same code point, including U+FFFD with length 1 for a bad byte. It also keeps its requirement that i is below s.size().

The second piece is runeStart, which answers the question both CutUTF8 and the trailing trim really ask: where does the character that holds s[i] begin? It steps back over continuation bytes, at most three of them because a character has no more, until it finds a byte that is not one. It then decodes there and checks whether the size found reaches as far as s[i]. If it does, that lead byte is the start; if it does not, s[i] belongs to no character and i itself is the answer. The backward walk therefore agrees with a forward walk from the beginning.

With that, CutUTF8 keeps its early return for text that already fits, and otherwise returns everything before runeStart(s, max). For 61 C3 A9 80 and a max of 3, it finds C3 two bytes back, decodes a size of 2, sees that this does not reach s[3], and keeps all three bytes. For 61 80 80 80 and the same max, "a" is three bytes back with size 1, so the cut stays at 3. For valid 61 C3 A9 and a max of 2, C3 is one byte back with size 2, so the cut moves to 1 and only "a" stays, as today.

One malformed case deserves a deliberate decision: text that ends in a cut-off character. For 61 E2 82 and a max of 2, the present code returns "a", while the new code returns 61 E2. Since E2 82 never completes, the decoder already counts both as bad bytes, and cutting between two bad bytes does not split a character. I prefer this to a special exception, because it follows from the one shared rule and matches the promise of the longest start. A caller that needs clean output still has ToValidUTF8 for that.

TrimSpace can then lose both of its private helpers. At the front it decodes at 0 and stops unless IsSpaceRune accepts the code point. At the back it takes runeStart of the last byte and decodes there. A separate validity test is not needed, because a bad byte decodes to U+FFFD and U+FFFD is not white space. A final U+3000, the bytes E3 80 80, is found from its last byte and removed whole. A space followed by a stray 80 is left alone, as it is now, because the stray byte is its own step and stops the trimming.

ToValidUTF8 and Quote keep their results. In ToValidUTF8 a valid step is copied and a bad byte is replaced, so a U+FFFD that is really in the text is still copied as its three bytes, and two stray bytes still give two replacements. In Quote a bad byte still becomes \x and two hexadecimal digits, and the rest of the escaping goes on using cp and n as before. The comments that describe telling the cases apart by length have to change, including the one at the top of the source, since the flag now carries that fact.

The cost does not get worse. runeStart looks at no more than four bytes and decodes once, so CutUTF8 no longer depends on how long a run of continuation bytes is. Trimming at the end does about the same work per character as it does today. The helpers return views where they did before, and CutUTF8 and TrimSpace allocate nothing.

Tests should pin CutUTF8 on the two stray-byte inputs above, on the cut-off E2 82, and on two-, three- and four-byte characters with every limit that falls inside them, plus a max of 0. A useful general check builds short strings from a few awkward bytes, walks them forward with DecodeRune, and requires CutUTF8 to return the largest step boundary not above max. TrimSpace needs a trailing U+3000, a space before a stray 80, and text made only of white space. For ToValidUTF8 and Quote, a real U+FFFD next to a bad byte confirms that the two are still told apart.

@@ -1,8 +1,9 @@
 /*
- * Formats, quotes, decodes and trims text held as bytes that may not be valid UTF-8. DecodeRune
- * carries the UTF-8 side: ToValidUTF8, Quote and the trimming helpers walk with it, and tell a bad
- * byte from a real character by a length of 1 on a byte of 0x80 or more. Strf and Errorf both
- * format through VStrf, and Quote uses Strf for its numeric escapes.
+ * Formats, quotes, decodes, cuts and trims text held as bytes that may not be valid UTF-8. runeAt
+ * carries the UTF-8 side: it reads one step of the text, which is a whole character or a single bad
+ * byte, and says which of the two it is. DecodeRune, CutUTF8, ToValidUTF8, Quote and TrimSpace all
+ * rest on it, so they agree on which bytes are bad. Strf and Errorf both format through VStrf, and
+ * Quote uses Strf for its numeric escapes.
  */
 #include "base/text.h"
 
@@ -44,43 +45,75 @@
   return Error(std::move(s));
 }
 
+namespace {
+
+// One step through text that may not be valid UTF-8. The defaults describe a bad byte: one byte
+// that belongs to no character and reads as U+FFFD. A U+FFFD that really is in the text has valid
+// set and a size of 3.
+struct Rune {
+  char32_t cp = 0xFFFD;
+  size_t size = 1;
+  bool valid = false;
+};
+
+// Whether c has the form 10xxxxxx, which only the second and later bytes of a character have.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Needs i < s.size(), since the first byte is read unchecked. Any malformed sequence costs one
 // byte, so the caller resumes at the very next one and a good character after a bad lead byte is
 // not lost.
-size_t DecodeRune(std::string_view s, size_t i, char32_t& cp) {
+Rune runeAt(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
   unsigned char c = b(0);
   size_t left = s.size() - i;
-  cp = 0xFFFD;
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
+  if (c < 0x80) return {c, 1, true};
   // Tests the length before it reads, so a character cut off at the end of s counts as invalid.
-  auto cont = [&](size_t k) { return k < left && (b(k) & 0xC0) == 0x80; };
+  auto cont = [&](size_t k) { return k < left && isContinuation(s[i + k]); };
   // C0 and C1 could only start overlong forms, and 80 to BF are continuation bytes; they fall
   // through to the last return. C3 A9 gives 3 << 6 | 0x29, which is U+00E9.
   if (c >= 0xC2 && c <= 0xDF) {
-    if (!cont(1)) return 1;
-    cp = (c & 0x1F) << 6 | (b(1) & 0x3F);
-    return 2;
+    if (!cont(1)) return {};
+    char32_t cp = (c & 0x1F) << 6 | (b(1) & 0x3F);
+    return {cp, 2, true};
   }
   if (c >= 0xE0 && c <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 1;
-    if (c == 0xE0 && b(1) < 0xA0) return 1;  // overlong
-    if (c == 0xED && b(1) > 0x9F) return 1;  // surrogates
-    cp = (c & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-    return 3;
+    if (!cont(1) || !cont(2)) return {};
+    if (c == 0xE0 && b(1) < 0xA0) return {};  // overlong
+    if (c == 0xED && b(1) > 0x9F) return {};  // surrogates
+    char32_t cp = (c & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
+    return {cp, 3, true};
   }
   if (c >= 0xF0 && c <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 1;
+    if (!cont(1) || !cont(2) || !cont(3)) return {};
     // Below 90 the form is overlong; after F4, a second byte above 8F would pass U+10FFFF.
-    if (c == 0xF0 && b(1) < 0x90) return 1;
-    if (c == 0xF4 && b(1) > 0x8F) return 1;
-    cp = (c & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
-    return 4;
-  }
-  return 1;
+    if (c == 0xF0 && b(1) < 0x90) return {};
+    if (c == 0xF4 && b(1) > 0x8F) return {};
+    char32_t cp = (c & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
+    return {cp, 4, true};
+  }
+  return {};
+}
+
+// Where the step that holds s[i] starts: the lead byte of the character around it, or i itself
+// when s[i] starts a character or belongs to none. Needs i < s.size().
+size_t runeStart(std::string_view s, size_t i) {
+  // A character has at most three continuation bytes, so its lead byte is at most three back.
+  for (size_t k = 0; k <= 3 && k <= i; ++k) {
+    if (isContinuation(s[i - k])) continue;
+    // The character must reach as far as s[i]. In C3 A9 80 the one at C3 ends before the 80, which
+    // is therefore a stray byte and a step of its own.
+    return k < runeAt(s, i - k).size ? i - k : i;
+  }
+  return i;
+}
+
+}  // namespace
+
+// Needs i < s.size(), as runeAt does.
+size_t DecodeRune(std::string_view s, size_t i, char32_t& cp) {
+  Rune r = runeAt(s, i);
+  cp = r.cp;
+  return r.size;
 }
 
 // Takes cp as a valid code point and does not check it. U+20AC falls in the three-byte branch and
@@ -105,25 +138,22 @@
 
 std::string_view CutUTF8(std::string_view s, size_t max) {
   if (s.size() <= max) return s;
-  // s[n] is the first byte left out; while it is a continuation byte the cut would split a
-  // character. With "a" followed by C3 A9 and max 2, s[2] is A9, so n drops to 1 and only "a"
-  // stays.
-  size_t n = max;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return s.substr(0, n);
+  // s[max] is the first byte left out. When it lies inside a character, the cut moves back to the
+  // start of that character: with "a" followed by C3 A9 and max 2, s[2] is A9 and only "a" stays.
+  // A stray continuation byte is inside no character, so there the cut stays at max.
+  return s.substr(0, runeStart(s, max));
 }
 
 std::string ToValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t n = DecodeRune(s, i, cp);
-    // A U+FFFD already present in the text decodes with length 3 and is copied as it is. Each bad
-    // byte gets its own replacement, so two stray bytes give two.
-    if (cp == 0xFFFD && n == 1 && static_cast<unsigned char>(s[i]) >= 0x80) AppendRune(out, 0xFFFD);
-    else out.append(s.substr(i, n));
-    i += n;
+    Rune r = runeAt(s, i);
+    // A U+FFFD already present in the text is valid and is copied as it is. Each bad byte gets its
+    // own replacement, so two stray bytes give two.
+    if (r.valid) out.append(s.substr(i, r.size));
+    else AppendRune(out, 0xFFFD);
+    i += r.size;
   }
   return out;
 }
@@ -155,11 +185,9 @@
   out.reserve(s.size() + 2);
   out += '"';
   for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t n = DecodeRune(s, i, cp);
-    // The length tells a bad byte from a real U+FFFD, which is three bytes long and printable.
-    bool invalid = n == 1 && static_cast<unsigned char>(s[i]) >= 0x80;
-    if (invalid) {
+    auto [cp, n, valid] = runeAt(s, i);
+    // A real U+FFFD is valid and printable, so it does not come this way.
+    if (!valid) {
       unsigned char c = static_cast<unsigned char>(s[i]);
       out += "\\x";
       out += kHex[c >> 4];
@@ -227,38 +255,21 @@
   }
 }
 
-namespace {
-
-// Length of the white-space character that starts at s[i], or 0.
-size_t spaceAt(std::string_view s, size_t i) {
-  char32_t cp;
-  size_t n = DecodeRune(s, i, cp);
-  bool invalid = n == 1 && static_cast<unsigned char>(s[i]) >= 0x80;
-  return !invalid && IsSpaceRune(cp) ? n : 0;
-}
-
-// Length of the white-space character that ends s, or 0. Every white-space
-// character is at most three bytes long.
-size_t spaceAtEnd(std::string_view s) {
-  // Walks back to the lead byte of the last character. For a final U+3000 (E3 80 80) it passes two
-  // continuation bytes and decodes at k = 3.
-  for (size_t k = 1; k <= 3 && k <= s.size(); ++k) {
-    size_t at = s.size() - k;
-    if ((static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) continue;  // inside a character
-    size_t n = spaceAt(s, at);
-    // The character must reach exactly to the end: a space followed by a stray 0x80 decodes to
-    // length 1 at k = 2, and nothing is trimmed.
-    return n == k ? n : 0;
-  }
-  return 0;
-}
-
-}  // namespace
-
-// The result is a view into the caller's text, which must outlive it.
+// The result is a view into the caller's text, which must outlive it. A bad byte reads as U+FFFD,
+// which is not white space, so it ends the trimming on either side.
 std::string_view TrimSpace(std::string_view s) {
-  while (size_t n = s.empty() ? 0 : spaceAt(s, 0)) s.remove_prefix(n);
-  while (size_t n = spaceAtEnd(s)) s.remove_suffix(n);
+  while (!s.empty()) {
+    Rune r = runeAt(s, 0);
+    if (!IsSpaceRune(r.cp)) break;
+    s.remove_prefix(r.size);
+  }
+  while (!s.empty()) {
+    // For a final U+3000 (E3 80 80) this is the place of the E3. After a space, a stray 0x80 is a
+    // step of its own, and nothing is trimmed.
+    size_t at = runeStart(s, s.size() - 1);
+    if (!IsSpaceRune(runeAt(s, at).cp)) break;
+    s = s.substr(0, at);
+  }
   return s;
 }
 
